The long TIFF write test checks the cursor only after the write has finished, so it also passes if the busy cursor never appears. It should fail unless the busy cursor is current at each reported value and still current when the monitor operation ends.

The long write test ends by comparing `host.cursor` with `FakeHost::Cursor(213)`. The fake host's `cursor` member also starts at 213, so that check cannot tell a cursor that was changed and given back from one that was never touched. The fake keeps the history of reported values in `values`, but for the cursor it keeps only the current state. The writer runs from start to finish inside one call, so the test has no moment of its own at which to look at the cursor.

The monitor callbacks do run during the write, and they receive the host through `data`. I therefore let `setCurrValue` and `endOperation` store the cursor that is current when they are called, in a `cursorsSeen` vector. Logging each call that sets a cursor is the other option. That would tie the test to how many times `CBPProgress` sets a cursor, and it would not show which cursor is up while a strip is reported. Putting an expectation inside the callbacks would check the cursor too, but it would say nothing if no callback ran, whereas an exact vector also fixes the number of observations.

The expected vector has five entries: one for each of the four values 16384, 32768, 49152 and 65536, and one for the end. The end belongs there because `CBPProgress::End` is documented to end the monitor first and to bring the saved cursor back afterwards, so the busy cursor must still be current inside `endOperation`. The final check for 213 stays, because the new observations stop before the cursor is given back.

Suppose `Begin` leaves the cursor alone. It is then 213 throughout, and the present cursor check passes. With the recording, `cursorsSeen` holds 213 five times and differs from five times `kBPWaitCursor`, which is 258, so the test fails. If the cursor comes back just before the monitor ends, the last entry alone is 213, and the test fails as well. With the documented behaviour all five entries are 258 and the final cursor is 213, so both checks pass.

@@ -32,6 +32,9 @@
     ASInt32 duration = -1;
     ASInt32 value = 0;
     std::vector<ASInt32> values;
+    // The cursor that was current at each value and at the end of the operation, in call order. A
+    // write runs inside one call, so a test can look at its cursor only through the callbacks.
+    std::vector<AVCursor> cursorsSeen;
     std::string text;
     AVCursor cursor = Cursor(213);  // the arrow
     ASProgressMonitorRec record{};
@@ -48,11 +51,17 @@
             ++static_cast<FakeHost*>(data)->begun;
             return 1;
         };
-        record.endOperation = [](void* data) { ++static_cast<FakeHost*>(data)->ended; };
+        record.endOperation = [](void* data) {
+            auto* host = static_cast<FakeHost*>(data);
+            ++host->ended;
+            host->cursorsSeen.push_back(host->cursor);
+        };
         record.setDuration = [](ASInt32 d, void* data) { static_cast<FakeHost*>(data)->duration = d; };
         record.setCurrValue = [](ASInt32 v, void* data) {
-            static_cast<FakeHost*>(data)->value = v;
-            static_cast<FakeHost*>(data)->values.push_back(v);
+            auto* host = static_cast<FakeHost*>(data);
+            host->value = v;
+            host->values.push_back(v);
+            host->cursorsSeen.push_back(host->cursor);
         };
         record.getDuration = [](void* data) { return static_cast<FakeHost*>(data)->duration; };
         record.getCurrValue = [](void* data) { return static_cast<FakeHost*>(data)->value; };
@@ -183,6 +192,9 @@
     // The values are bytes done so far: 16 rows of 1,024 bytes add 16,384 per strip, and the
     // fourth reaches the duration, 65,536.
     EXPECT_EQ(host.values, (std::vector<ASInt32>{16384, 32768, 49152, 65536}));
+    // Busy at the four values and still at the end of the operation. The check for 213 after it
+    // would also pass if the cursor had never changed.
+    EXPECT_EQ(host.cursorsSeen, (std::vector<AVCursor>(5, FakeHost::Cursor(kBPWaitCursor))));
     EXPECT_EQ(host.cursor, FakeHost::Cursor(213));
 }
 
